The MD5 digest test handles the class pool badly. When an assertion fails in PiecesRestartAndReuse, the test returns before Release(), so the pooled digest is never given back. The reuse section uses the second acquired digest without checking it, and it passes just as well if the pool hands out a brand new object, so reuse itself goes untested. Digests that the tests acquire should return to the pool even on a failed assertion. The tests should prove that a released digest is kept and comes back started over, including after unfinished messages around the 64-byte block size.

PiecesRestartAndReuse holds its digest in a raw pointer from Md5Digest::Acquire() and gives it back with an explicit md5->Release(). The checks in between include fatal ones, such as ASSERT_TRUE(md5->Update("ab", 2)) directly before the release. A fatal Google Test assertion returns from the test function, so a failure there skips the Release() call. The second digest, again, has the same problem, because two ASSERT_TRUE calls stand between its Acquire() and its again->Release().

This path is realistic. Md5Digest answers false from Update() and Finish() when the system provider is unavailable, and that is exactly when these assertions fire. The object then stays outside the pool for the rest of the process, along with any provider hash it still has open. One failure in this test therefore also changes the pool that later tests in the same process work with.

The second weakness is in what the reuse section proves. Its comment says that a released digest comes back started over, but the code only feeds "abc" to whatever Acquire() returns and compares the result. A freshly constructed digest gives the same answer, so the section would pass even if the pool kept nothing. The existing comment about "whatever object Acquire returns" half admits this. The section also dereferences again without checking it, although Acquire() answers null when creating an object fails, so that case would crash the test instead of failing it.

For the ownership problem I want release tied to scope, because that covers the early return of a fatal assertion without touching the assertions themselves. Turning each ASSERT_TRUE into an EXPECT_TRUE would also reach the Release() call, but the test would then carry on with a digest that has already failed and report follow-on errors. A std::unique_ptr with a small deleter that calls Release() is enough. The deleter matters because the destructor of Md5Digest is protected and the object belongs to the pool, so a plain delete would be wrong as well as impossible to compile. This needs the memory header, and I call the alias DigestHolder.

The explicit release in the middle of the test has to stay, since the reuse section depends on it. With the holder it becomes md5.reset(), which calls Release() once and leaves the holder empty, so nothing is released a second time at the end of the scope. The final again->Release() goes away, because the holder of again does that work. I compare through get() in the null checks so that Google Test prints an ordinary pointer.

To prove reuse, I rely on two documented properties of EasyPooler: it hands out the most recently released object first, and KeptCount() tells how many objects it holds. The test remembers the raw pointer and the count while md5 is still out, releases, and requires the count to be one higher. It then acquires again and requires the same address. The address alone would be weak evidence, because an allocator may give a new object the address of one that was just destroyed, and the count closes that hole.

Take a pool that holds no other digest while md5 is out, so kept is 0. If Update("ab", 2) answers false today, the test returns and the pool still holds 0 objects, with the digest lost to it. With the holder, the same failure is still reported, but the digest is released on the way out and the pool holds 1.

Now suppose the pool wrongly destroyed the digest on release and made a new one for the next Acquire(). Today the "abc" digest is still 900150983cd24fb0d6963f7d28e17f72 and the test passes. With the new checks, KeptCount() is 0 where kept + 1 is 1, and the test stops there with a message about the pool. With the pool as documented, the count is 1 after the release, the address matches, and the "abc" comparison finally says something about a reused object.

The section abandons only the two bytes "ab" before releasing. MD5 works in 64-byte blocks, so a digest can be given back with part of a block pending, with whole blocks already processed, or with both. I add a separate test that abandons messages of 1, 63, 64, 65 and 128 bytes. After each one it acquires the same object again and calls Finish() without feeding anything, which must give the digest of the empty message, d41d8cd98f00b204e9800998ecf8427e. Any surviving byte would change that value. Each assertion prints the length, so a failure names the case.

No separate null check is needed on the second Acquire() in either test. The first pointer has already been asserted non-null, so requiring the second to equal it also rejects null before any dereference. Those comparisons have to be fatal for that reason, and the KeptCount() check is fatal too, because the address comparison means little once the pool has not kept the object.

The count and address checks assume that no other thread uses the Md5Digest pool meanwhile and that the pool is not full. A class pool keeps 1000 objects, and these tests hold one digest at a time, so both assumptions are probably safe here. The existing comparisons of the class identifier, the digest size and the "abc" value stay as they are, and the comments in the reuse section need rewording so that they describe the kept object rather than whatever object comes back.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "s/sys/Md5Digest.h"
@@ -22,6 +23,15 @@
     }
     return out;
 }
+
+// Gives a pooled digest back at the end of the scope, so a failed ASSERT that leaves the test early
+// does not keep the digest from its pool.
+struct ReleaseDigest
+{
+    void operator()(Md5Digest* digest) const { digest->Release(); }
+};
+
+using DigestHolder = std::unique_ptr<Md5Digest, ReleaseDigest>;
 
 } // namespace
 
@@ -50,8 +60,8 @@
 
 TEST(Md5Digest, PiecesRestartAndReuse)
 {
-    Md5Digest* md5 = Md5Digest::Acquire();
-    ASSERT_NE(md5, nullptr);
+    DigestHolder md5(Md5Digest::Acquire());
+    ASSERT_NE(md5.get(), nullptr);
     EXPECT_EQ(md5->ClassId(), Md5Digest::CLASS_ID);
     EXPECT_EQ(md5->DigestSize(), 16u);
     uint8_t out[16] = {};
@@ -85,14 +95,39 @@
     // accepts input.
     EXPECT_FALSE(md5->Finish(nullptr));
     ASSERT_TRUE(md5->Update("ab", 2));
-    md5->Release();
+    Md5Digest* const released = md5.get();
+    const uint32_t kept = Md5Digest::Pool().KeptCount();
+    md5.reset();
+    // The count tells a kept digest from a new one that happens to get the same address.
+    ASSERT_EQ(Md5Digest::Pool().KeptCount(), kept + 1);
 
-    // A released digest comes back started over.
-    Md5Digest* again = Md5Digest::Acquire();
-    // Whatever object Acquire returns must not carry the ab fed before the release, since its abc
-    // digest matches the known value.
+    // A released digest comes back started over. The pool hands out the last released object first,
+    // so this is the one that was fed ab.
+    DigestHolder again(Md5Digest::Acquire());
+    ASSERT_EQ(again.get(), released);
+    // It must not carry the ab fed before the release, so its abc digest matches the known value.
     ASSERT_TRUE(again->Update("abc", 3));
     ASSERT_TRUE(again->Finish(out));
     EXPECT_EQ(Hex(out, 16), "900150983cd24fb0d6963f7d28e17f72");
-    again->Release();
 }
+
+TEST(Md5Digest, ReuseDropsUnfinishedMessage)
+{
+    // Lengths around the 64-byte MD5 block: the digest is released with part of a block, with whole
+    // blocks, and with both.
+    for (const size_t n : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(128)}) {
+        const std::string unfinished(n, 'x');
+        DigestHolder first(Md5Digest::Acquire());
+        ASSERT_NE(first.get(), nullptr) << n;
+        ASSERT_TRUE(first->Update(unfinished.data(), n)) << n;
+        Md5Digest* const released = first.get();
+        first.reset();
+
+        DigestHolder again(Md5Digest::Acquire());
+        ASSERT_EQ(again.get(), released) << n;
+        // Nothing is fed after the release, so this is the digest of the empty message.
+        uint8_t out[Md5Digest::SIZE] = {};
+        ASSERT_TRUE(again->Finish(out)) << n;
+        EXPECT_EQ(Hex(out, sizeof out), "d41d8cd98f00b204e9800998ecf8427e") << n;
+    }
+}
